After a successful install, the command dispatcher prints an "Installed:" line. It prints nothing when uninstall, the two firewall commands, system-install or system-uninstall succeed, so a person or script at the terminal gets no confirmation from it. Print one short line on standard output when each of these five commands succeeds. Failures must print no such line, and results and failure logging must stay as they are.

The overload for Install ends with a printf of "Installed: %s", so the dispatch code already takes on telling the user that a local step worked. The overloads after it do not follow that. Uninstall returns uninstall_for_user() directly, FirewallAllow and FirewallRemove return set_user_firewall_rules() directly, and the two system overloads only pass their result through logged, which writes on failure and stays silent on success. The five commands change the machine, yet this code prints nothing when they succeed.

I will add a small helper, confirmed, next to logged and with the same shape: it takes a message and a Result<void>, prints the message if the result is ok, and returns the result. The alternative is to repeat the Install pattern in each overload, with TVX_TRY, a printf and return {}. Install needs that form because it prints the path it receives, but these five have only a fixed sentence to print, so repeating the pattern would add noise. Extending logged to print on success as well would mix two jobs, and its comment says that success writes nothing there. Uninstall and the firewall commands do not go through logged either, and they should not start logging because of this.

For the system commands, confirmed wraps logged. The step runs first, then a failure is logged under its existing step name, and only then does confirmed look at the result. If system_uninstall() fails, the log entry under "system-uninstall" appears as it does now, confirmed prints nothing, and the same error goes back. If it succeeds, this code writes nothing today; afterwards standard output carries "System uninstall finished." and the returned result is still ok. Likewise, a successful FirewallRemove returns an ok result with no line from here today, and will print "Firewall rules removed." before returning the same result.

The messages should claim no more than an ok result supports. I keep the system ones to "finished", because this code does not know which parts of the setup were touched. I also leave c.dir out of the firewall messages, since they do not need it and I would otherwise depend on how its type formats. Service stays without a message: it runs a dispatcher, so a closing line for a terminal user makes little sense there. The called functions probably do not print their own success line, but that should be checked so that nobody sees two.

A test should pin down both outcomes for a command of each form. With an ok result, standard output gets exactly one confirmation line from the dispatcher and the result stays ok. With a failure, no confirmation appears and the error is returned intact. For a system command, the failure should also still be logged under its step name. The Install line should keep its present text.

@@ -38,6 +38,14 @@
   return result;
 }
 
+// Local steps that have nothing else to show tell the user in one line that they worked.
+Result<void> confirmed(const char* message, Result<void> result) {
+  // Passes the result through untouched; a failure prints nothing here, since the caller
+  // reports it.
+  if (result.ok()) std::printf("%s\n", message);
+  return result;
+}
+
 // The visitor for std::visit, with one overload for each command type. A new alternative in the
 // command variant needs an overload here, or the visit does not compile. Overloads for local
 // steps, such as install, firewall and service, do not use the server.
@@ -64,15 +72,24 @@
     std::printf("Installed: %s\n", gui.c_str());
     return {};
   }
-  Result<void> operator()(const CliCommand::Uninstall&) { return uninstall_for_user(); }
-  Result<void> operator()(const CliCommand::FirewallAllow& c) { return set_user_firewall_rules(true, c.dir); }
-  Result<void> operator()(const CliCommand::FirewallRemove& c) { return set_user_firewall_rules(false, c.dir); }
+  Result<void> operator()(const CliCommand::Uninstall&) {
+    return confirmed("Uninstalled.", uninstall_for_user());
+  }
+  Result<void> operator()(const CliCommand::FirewallAllow& c) {
+    return confirmed("Firewall rules set.", set_user_firewall_rules(true, c.dir));
+  }
+  Result<void> operator()(const CliCommand::FirewallRemove& c) {
+    return confirmed("Firewall rules removed.", set_user_firewall_rules(false, c.dir));
+  }
   Result<void> operator()(const CliCommand::Service&) { return system::run_service_dispatcher(); }
   Result<void> operator()(const CliCommand::SystemInstall& c) {
-    return logged("system-install", system::system_install(c.settings));
+    // A failure is logged first; the confirmation follows only a success.
+    return confirmed("System install finished.",
+                     logged("system-install", system::system_install(c.settings)));
   }
   Result<void> operator()(const CliCommand::SystemUninstall&) {
-    return logged("system-uninstall", system::system_uninstall());
+    return confirmed("System uninstall finished.",
+                     logged("system-uninstall", system::system_uninstall()));
   }
   Result<void> operator()(const CliCommand::VirtualMonitor& c) { return run_virtual_monitor_command(c.action, c.dir); }
 };
